Every SDK result goes through the handler's `OnResult`, which makes it a hot path, but the pipeline tests check only what listeners and event listeners receive. If one result ran an interceptor more often than needed, or left extra calls in the bridge's queue, the tests would mostly stay green. Please make them pin the amount of work a result causes: interceptor runs, event listener calls and queued listener calls. Cover several listeners, code lists that do not match, throwing listeners, worker threads and refused native answers. Count the work rather than time it, and keep the existing checks.

The path from `OnResult` to the listeners is the hot path here, because every SDK outcome enters through it. This file holds tests and not the path itself, so I cannot make anything faster from here. What I can do is fix the cost of the path in checks, so that a later change to the handler cannot raise that cost without a test failing. That is the nearest useful form of performance work for this file.

The present checks look at the outcome. In `PassSemantics` the loop sends one result, checks that `listener->calls` is still empty, steps a frame and compares the calls with `c.expected`. In between, the state of the queue is not examined. A handler that queued an extra action which ends up calling nobody would satisfy all of that and still cost a queue entry and an empty call for each result.

The duplicate test has the same blind spot. It sends code 8, which the replaced list no longer matches, and then code 7, and it expects one call on `b`. If the handler ran the interceptor for code 8 and then threw the answer away, `b` would still get exactly one call. The wasted run would go unnoticed, although skipping interceptors that do not match is the main saving a code list offers.

I have two ways to measure this: time or counts. A time limit depends on the machine and its load, so it would either be so loose that it proves nothing or fail at random. Counts are exact and the same on each run. The bridge already offers `VornSDKBridge::Pending()`, which gives the length of the queue, and an interceptor can count its own runs. No other file has to change for this.

The expected numbers follow from the contract the handler's header states: interceptors act once in a pass, and each delivery queues one call per listener. The queue length before a frame is therefore deliveries times listeners, and it is zero after the frame, because the bridge's `Update` runs queued actions until the queue is empty.

In `PassSemantics` each row sets one listener, so `c.expected.size()` already is the right queue length and the rows need no extra column. The row with two delivering interceptors must show 2 before the frame, the nested row also 2, and the row that nobody delivers 0. The `dontIntercept` row must show 1. After the frame each row must show 0.

For the duplicate test I let the interceptor count in a local `runs`. With the present checks, codes 8 and 7 give one call on `b` and say nothing more. With the new ones the same two results must also give `runs` equal to 1 and a queue of 2. The 2 comes from `a` and `b`, and it would be 3 if setting `a` twice had left a second entry that is called.

Multiplication needs a test of its own, because the existing ones mostly send a single result. `WorkPerResult` sets three listeners, an event listener for code 7 and three interceptors: one listed for 7, one for 7 and 8, and one for all codes that never delivers. It sends each code twenty times. Work that accumulates from one result to the next would make the totals exceed twenty times the cost of one result.

For code 7 the three interceptors must each have run 20 times, the event listener must have been called 20 times, and the queue must hold 120 calls, which is twenty results times two deliveries times three listeners. After the frame each listener has 40 calls. For code 9 only the all-codes interceptor runs, again 20 times, while the event listener gets no call and the queue stays at 0. Code 8 lies between the two, with 60 queued calls.

The same test compares the run counts a second time after the frame. A queued call reads the final code and data of its pass, and a careless implementation could get them by running the interceptors again at that point. The test then removes one listener and sends the code once more. The queue must hold two calls for each delivery instead of three, so a removed listener no longer costs anything.

Throwing listeners are the case in which a queue is most likely to keep something behind. The test has two listeners that can throw and a recording one, so each answer must queue 3 calls. After the frame the queue must be empty, which shows that a call that threw is not put back. This holds for the damaged answers as well as for the sound one, because the check sits inside the loop over the answers.

In the threaded test four workers send 50 results each. I count the interceptor runs in a `std::atomic<int>`, since the workers run the interceptor at the same time and a plain `int` would be a data race. That needs the `<atomic>` header. Once the workers have joined, the count must be 200 and the queue must hold 200 calls, before any listener has run. After the frame the count is still 200 and the queue is empty, so the main thread repeats none of the interceptor work.

The last gap is in the bridge test. The refused texts must not reach the event listeners and must each give one log line, but a call queued by mistake would pass. I do not expect an empty queue there, because the accepted answer just before has probably left a call waiting. I take the length before the loop over `refused` and require the same length after it, which is independent of what that answer queued.

No existing check is dropped or loosened, and the comment at the top of the file has to mention the counting, since it describes what the tests look at. The one assumption that deserves a look when the tests run is that nothing else in the SDK posts to the bridge's queue during them. Each test starts from a world that has cleared the queue, so I think this holds. If it does not, the failing count will point straight at the extra work.

@@ -5,9 +5,12 @@
  * listeners are separate: they see the code that entered, even if nothing is delivered. The
  * handler is one shared instance, so a test starts with a new SdkWorld. The last test enters
  * through the native bridge, which checks a JSON answer before handing it to the same path.
+ * Every result takes this path, so the tests also count the work one result causes: interceptor
+ * runs, event listener calls and listener calls waiting in the bridge's queue.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -135,7 +138,11 @@
         c.setup();
         VornListenerHandler::Instance().OnResult(c.code, c.data, c.dontIntercept);
         EXPECT_TRUE(listener->calls.empty()) << c.name << ": nothing runs before the drain";
+        // With one listener the queue holds one call for each delivery. An entry beyond that would
+        // be wasted work, even if it called nobody.
+        EXPECT_EQ(VornSDKBridge::Pending(), c.expected.size()) << c.name;
         world.Frame();
+        EXPECT_EQ(VornSDKBridge::Pending(), 0u) << c.name;
         EXPECT_EQ(listener->calls, c.expected) << c.name;
         // In the nested row the order is 101, then 103: the outer event is reported before its
         // interceptors run.
@@ -147,6 +154,61 @@
     EXPECT_EQ(seenByB, std::vector<int>{101});
 }
 
+// The cost of a result is counted and not timed, so the outcome does not depend on the machine.
+// Each code is sent many times in a row: work that piles up from one result to the next would
+// push the totals above the cost of one result times their number.
+TEST(SdkPipeline, WorkPerResult) {
+    struct Case {
+        const char* name;
+        int code;
+        std::vector<size_t> runs;  // interceptor runs per result, by tag
+        size_t events;             // calls per result of an event listener set for code 7
+        size_t deliveries;         // per result; each one queues a call for every listener
+    };
+    const Case cases[] = {
+        {"two lists name the code and both interceptors deliver", 7, {1, 1, 1}, 1, 2},
+        {"one list names the code", 8, {0, 1, 1}, 0, 1},
+        {"no list names the code, so nothing is queued", 9, {0, 0, 1}, 0, 0},
+    };
+    constexpr size_t RESULTS = 20;
+    constexpr size_t LISTENERS = 3;
+    for (auto& row : cases) {
+        VornTest::SdkWorld world;
+        auto& h = VornListenerHandler::Instance();
+        std::vector<std::shared_ptr<VornTest::RecordingListener>> listeners;
+        for (size_t i = 0; i < LISTENERS; ++i) {
+            listeners.push_back(std::make_shared<VornTest::RecordingListener>());
+            h.SetListener(listeners.back(), false);
+        }
+        auto events = std::make_shared<EventProbe>();
+        h.SetEventListener(events, {7});
+        std::vector<size_t> runs(3, 0);
+        Add(0, [&runs](int c, const std::string& d) -> R { ++runs[0]; return {true, c, d}; }, {7});
+        Add(1, [&runs](int c, const std::string& d) -> R { ++runs[1]; return {true, c, d}; }, {7, 8});
+        // Matches all codes but never delivers, so it runs without adding to the queue.
+        Add(2, [&runs](int c, const std::string& d) -> R { ++runs[2]; return {false, c, d}; }, {});
+        std::vector<size_t> expectedRuns;
+        for (size_t perResult : row.runs) expectedRuns.push_back(perResult * RESULTS);
+
+        for (size_t i = 0; i < RESULTS; ++i) h.OnResult(row.code, "x");
+        // The number of listeners multiplies the queued calls only, not the interceptor runs.
+        EXPECT_EQ(runs, expectedRuns) << row.name;
+        EXPECT_EQ(events->seen.size(), row.events * RESULTS) << row.name;
+        EXPECT_EQ(VornSDKBridge::Pending(), row.deliveries * RESULTS * LISTENERS) << row.name;
+
+        world.Frame();
+        EXPECT_EQ(VornSDKBridge::Pending(), 0u) << row.name;
+        // The drain makes the listener calls and does not run the interceptors again.
+        EXPECT_EQ(runs, expectedRuns) << row.name;
+        for (auto& l : listeners) EXPECT_EQ(l->calls.size(), row.deliveries * RESULTS) << row.name;
+
+        // A removed listener no longer takes a place in the queue.
+        EXPECT_TRUE(h.RemoveListener(listeners.back())) << row.name;
+        h.OnResult(row.code, "x");
+        EXPECT_EQ(VornSDKBridge::Pending(), row.deliveries * (LISTENERS - 1)) << row.name;
+    }
+}
+
 // Listeners are told apart by object and interceptors by target and name, so setting one again
 // does not add a second entry.
 TEST(SdkPipeline, ListenersWithoutDuplicatesAndRemoval) {
@@ -158,13 +220,16 @@
     h.SetListener(a, true);
     h.SetListener(b, true);
     EXPECT_EQ(h.ListenerCount(), 2u);
-    Add(0, [&](int c, const std::string& d) -> R { return {true, c, d}; }, {});
+    int runs = 0;
+    Add(0, [&](int c, const std::string& d) -> R { ++runs; return {true, c, d}; }, {});
     // The null function does not replace the stored one: code 7 is still delivered below, which
     // only the first function can do.
     Add(0, nullptr, {7});  // the same interceptor again: only its code list is replaced
     EXPECT_EQ(h.InterceptorCount(), 1u);
     h.OnResult(8, "x");  // the replaced list no longer matches
     h.OnResult(7, "y");
+    EXPECT_EQ(runs, 1);  // code 8 is skipped without running the function
+    EXPECT_EQ(VornSDKBridge::Pending(), 2u);  // one call each for a and b, though a was set twice
     world.Frame();
     ASSERT_EQ(b->calls.size(), 1u);
     EXPECT_EQ(b->calls[0].code, 7);
@@ -228,7 +293,10 @@
         VornTest::LogCapture cap;
         good->calls.clear();
         VornListenerHandler::Instance().OnResult(111, a.text);
+        // One call for each of the three listeners, and none is put back after it has thrown.
+        EXPECT_EQ(VornSDKBridge::Pending(), 3u) << a.text;
         world.Frame();
+        EXPECT_EQ(VornSDKBridge::Pending(), 0u) << a.text;
         ASSERT_EQ(good->calls.size(), 1u) << a.text;
         EXPECT_EQ(good->calls[0].code, 111);
         // Thrower accounts for one line on each answer; Parser adds the second only when the text
@@ -246,7 +314,8 @@
     VornTest::SdkWorld world;
     auto listener = std::make_shared<VornTest::RecordingListener>();
     VornListenerHandler::Instance().SetListener(listener, false);
-    Add(0, [](int c, const std::string& d) -> R { return {true, c, d}; }, {});
+    std::atomic<int> runs{0};  // atomic because the workers run the interceptor at the same time
+    Add(0, [&runs](int c, const std::string& d) -> R { ++runs; return {true, c, d}; }, {});
     world.Frame();  // the bridge exists before the workers report
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
@@ -256,7 +325,12 @@
     for (auto& w : workers) w.join();
     // After the join all results are in, and still no listener has run on a worker's thread.
     EXPECT_TRUE(listener->calls.empty());
-    world.Frame();
+    // The workers have done the interceptor work; only the listener calls are left to the frame.
+    EXPECT_EQ(runs.load(), 200);
+    EXPECT_EQ(VornSDKBridge::Pending(), 200u);
+    world.Frame();
+    EXPECT_EQ(runs.load(), 200);
+    EXPECT_EQ(VornSDKBridge::Pending(), 0u);
     ASSERT_EQ(listener->calls.size(), 200u);
     for (auto& c : listener->calls) EXPECT_TRUE(c.onMainThread);
 }
@@ -311,7 +385,10 @@
                              R"({"code":99999999999,"msg":""})", R"({"code":1e300,"msg":""})", R"({"code":-1e300,"msg":""})",
                              R"({"code":18446744073709551615,"msg":""})", R"({"code":"+-112","msg":""})",
                              R"({"code":"2147483648","msg":""})", R"({"code":true,"msg":""})"};
+    // Compared with the length before, since the accepted answer above may have left a call waiting.
+    const size_t waiting = VornSDKBridge::Pending();
     for (const char* text : refused) bridge->OnAndroidResult(text);
+    EXPECT_EQ(VornSDKBridge::Pending(), waiting);
     EXPECT_TRUE(events->seen.empty());
     // One log line for each refused text, so none is dropped silently or reported twice.
     EXPECT_EQ(cap.Count("无效的原生回调数据"), std::size(refused));
